A message box or popup menu can stay on the screen after its time is over. When the program destroys the window that owns an open message box, the box stays up and its call waits for a click about a window that is gone. A menu likewise stays open beneath a message box or second menu that comes up later.

The box should leave with its owner and return its default answer. An open menu should close when another box or menu opens, returning 0 unless an item was already chosen. Calls that end while others are nested inside them should return promptly once those have.

ShowMessageBox and TrackMenu follow the same pattern. Each shows a Qt widget, keeps a local `done` flag, and calls RunProgramUntil, which pumps the program's messages until that flag is set. The view itself only knows how many such calls are open, through `modal_depth_`. It does not know which widgets they show or which window each box belongs to, so no other part of the view can end one of them.

That matters first in WindowDestroyed. It hides the owner's widget, calls `deleteLater` and erases the entry, but it does nothing about a box that has this widget as its parent. ShowMessageBox does seem prepared for the case, because it connects `destroyed` to `finish`. However, Wait only sends DeferredDelete events when `modal_depth_` is 0, and while a box is open it is at least 1. The owner is therefore not freed by that path during the box's own loop, and `destroyed` comes too late to end it.

Take a box of type MB_YESNO with default answer IDNO, which is 7, owned by window 12. A program timer then destroys window 12. Under the present lines the owner disappears, the box remains, and ShowMessageBox returns only when the person answers Yes or No or the quit message comes. With the new lines WindowDestroyed finds the box, hides it and marks its call as ended, and ShowMessageBox returns 7 once the current message has been handled.

The simplest fix would be to let Wait free deferred objects while a box is open, so that `destroyed` fires. The comment in Wait rules that out: a widget's handler may still be running further up the stack, and freeing the widget under it would break that handler. So I keep deletion where it is and separate the end of a modal call from the deletion of its widget.

The second gap concerns menus. A popup menu runs the program's loop, so a message handled inside it can open a message box. Nothing in ShowMessageBox or TrackMenu looks at a menu that is already open, so both are up together. The menu is a Qt popup and probably takes the mouse first, so the person has to click it away before the box can be answered. A menu is a passing choice, so it should give way to whatever opens after it.

Both gaps need the view to hold the open calls themselves, not a count of them. I introduce ModalRun, an object that lives exactly as long as one ShowMessageBox or TrackMenu call and registers itself in `modals_`. Because each call runs the loop inside the previous one, these objects are created and destroyed in stack order. The last element is always the innermost call, and `pop_back` in the destructor is correct. `modals_.empty()` then replaces the test on `modal_depth_` in Wait with the same meaning.

A ModalRun can be dismissed from outside, which marks it as ended and hides its widget immediately. Hiding cannot wait until the call returns, because another box may be nested inside it. If window A owns the outer box and window B owns the inner one, destroying A should remove the outer box at that moment, although its call can only return after the inner call has.

BoxRun answers whether it goes with a given widget. It compares the destroyed widget with its owner and also accepts an ancestor of the owner. The owner may be a child control, and I do not want to depend on whether the program reports the destruction of the child before that of its parent. A box opened without a live owner has a null owner pointer, so no window's destruction dismisses it.

A dismissed box returns `default_answer`. The present code already initialises `answer` to that value and leaves it alone on the `destroyed` path, so this is the result the function intends for a box that ends without a click. The mapping from clicked button to answer is unchanged, as are the text format, the default button and the modality.

For menus, suppose an item with id 40 is offered and a timer opens a box before anything is chosen. The menu now closes before the box is built, and TrackMenu returns 0 after the box has been answered. If the person has already chosen the item and only the queued end is outstanding, `chosen_` already holds 40. Dismissing does not clear it, so TrackMenu still returns 40. The table's `track_menu` receives no window id, so a menu cannot be tied to an owner, and I leave its end to the person, the quit message or the next box or menu.

The wake-up needs care. Today `finish` calls `wake_loop` whichever call has ended, so when an outer box ends while an inner one is waiting, the inner wait uses up that wake. If the inner call was made from a Qt handler inside the outer wait, the outer loop could then wait again although its flag is set. In the new code `End` wakes the loop only if the run is the innermost. When a run is destroyed and the next one out has already ended, the destructor issues the wake for it.

Qt hides a menu before it reports the chosen action, so the end still has to be queued behind that report. I use a zero single-shot timer that is a member of MenuRun, and I make it the context of the menu's connections as well. They stop existing when the call returns, even though the QMenu itself is released later through `deleteLater`. BoxRun does the same with a plain QObject, which replaces the explicit disconnect from `destroyed`.

The quit message keeps its behaviour. RunProgramUntilEnd still breaks when `pump_message` returns 0, the run's destructor hides the widget, and a box returns its default answer unless it has been answered. Each enclosing run then sees the quit message in turn, because `pump_message` puts it back. The fallback for a negative result also stays as it is.

A test should open an MB_YESNO box with default IDNO, destroy its owner from a timer, and check that the call returns IDNO and that no message box is left visible. It should repeat this with a child control as owner and only the top-level window reported. A second test should open a box during a menu and check that the menu is hidden while the box is up and that TrackMenu returns 0 afterwards. A third should nest two boxes with different owners, destroy the outer owner first, and check that the outer call returns soon after the inner box is answered.

@@ -87,6 +87,49 @@
   }
 }
 
+// A message box or popup menu, from the program's call for it until that
+// call returns. The open ones stand in the view's list, innermost last:
+// each call runs the program's loop inside the one before it.
+class ModalRun {
+ public:
+  explicit ModalRun(std::vector<ModalRun*>& open) : open_(open) {
+    open_.push_back(this);
+    for (ModalRun* run : open_)
+      if (run != this && run->GivesWay()) run->Dismiss();
+  }
+  virtual ~ModalRun() {
+    open_.pop_back();
+    // One further out that ended meanwhile was not woken then; it is now.
+    if (!open_.empty() && open_.back()->ended_) Host().wake_loop();
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  bool ended() const { return ended_; }
+  // Off the screen at once; the call returns when those inside it have.
+  void Dismiss() {
+    End();
+    Hide();
+  }
+  // Whether it closes when another box or menu opens.
+  virtual bool GivesWay() const { return false; }
+  // Whether it closes when the program destroys what `window` shows.
+  virtual bool GoesWith(const QWidget&) const { return false; }
+
+ protected:
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    // Only the innermost has a wait to end.
+    if (open_.back() == this) Host().wake_loop();
+  }
+  virtual void Hide() = 0;
+
+ private:
+  std::vector<ModalRun*>& open_;
+  bool ended_ = false;
+};
+
 class QtView final {
  public:
   QtView() {
@@ -131,15 +174,15 @@
   // whose parent has none yet.
   WindowWidget* Ensure(const Look& look);
   void WatchOnly(pollfd* fds, size_t count);
-  // Runs the program's loop until `done`; Qt's own events are handled
-  // inside its waits.
-  void RunProgramUntil(const bool& done);
+  // Runs the program's loop until `run` has ended; Qt's own events are
+  // handled inside its waits.
+  void RunProgramUntilEnd(const ModalRun& run);
 
   std::map<uint32_t, Entry> widgets_;
   std::map<std::pair<uint32_t, uint32_t>, TrayEntry> tray_;  // by owner and icon id
   std::map<int, Watch> notifiers_;
   QTimer wake_timer_;
-  int modal_depth_ = 0;  // message boxes and menus open
+  std::vector<ModalRun*> modals_;  // message boxes and menus open, innermost last
 };
 
 WindowWidget* QtView::Ensure(const Look& look) {
@@ -177,6 +220,10 @@
   auto it = widgets_.find(id);
   if (it == widgets_.end()) return;
   if (QWidget* widget = it->second.widget) {
+    // A box goes with its owner. The owner's deletion would come too late
+    // for that: it waits until no box is open.
+    for (ModalRun* run : modals_)
+      if (run->GoesWith(*widget)) run->Dismiss();
     // Later: the widget may be the one whose event handler is running now.
     widget->hide();
     widget->deleteLater();
@@ -224,26 +271,53 @@
   tray_ = std::move(kept);  // icons no longer in the model go with the old map
 }
 
-void QtView::RunProgramUntil(const bool& done) {
-  ++modal_depth_;
-  while (!done) {
+void QtView::RunProgramUntilEnd(const ModalRun& run) {
+  while (!run.ended()) {
     int handled = Host().pump_message();
     if (handled == 0) break;  // the quit message, left for the outer loop
     // Only a test's stopped clock gets here; wait for the person instead.
     if (handled < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  --modal_depth_;
 }
 
 // A popup menu as the tray shows one: Qt's menu, while the program's loop
-// goes on. Qt hides the menu before it reports the action chosen, so the
-// end is queued behind that report.
-uint32_t QtView::TrackMenu(const LayerMenuEntry* entries, size_t count, QPoint at) {
-  auto menu = std::make_unique<QMenu>();
-  std::vector<QMenu*> levels{menu.get()};
+// goes on.
+class MenuRun final : public ModalRun {
+ public:
+  MenuRun(std::vector<ModalRun*>& open, const LayerMenuEntry* entries, size_t count, QPoint at)
+      : ModalRun(open), menu_(new QMenu) {
+    Fill(entries, count);
+    // Qt hides the menu before it reports the action chosen, so the end is
+    // queued behind that report.
+    end_soon_.setSingleShot(true);
+    QObject::connect(&end_soon_, &QTimer::timeout, &end_soon_, [this] { End(); });
+    QObject::connect(menu_, &QMenu::aboutToHide, &end_soon_, [this] { end_soon_.start(0); });
+    menu_->popup(at);
+  }
+  ~MenuRun() override {
+    menu_->hide();
+    // Qt may still hold the menu in the event it is handling; let it go
+    // from the loop rather than here.
+    menu_->deleteLater();
+  }
+
+  uint32_t chosen() const { return chosen_; }
+  bool GivesWay() const override { return true; }
+
+ protected:
+  void Hide() override { menu_->hide(); }
+
+ private:
+  void Fill(const LayerMenuEntry* entries, size_t count);
+
+  QMenu* menu_;
+  uint32_t chosen_ = 0;
+  QTimer end_soon_;  // the menu's connections hang on it and end with the call
+};
+
+void MenuRun::Fill(const LayerMenuEntry* entries, size_t count) {
+  std::vector<QMenu*> levels{menu_};
   std::map<QMenu*, QActionGroup*> groups;
-  uint32_t chosen = 0;
-  bool done = false;
   for (size_t i = 0; i < count; ++i) {
     const LayerMenuEntry& entry = entries[i];
     size_t depth = static_cast<size_t>(std::max(0, entry.depth));
@@ -272,21 +346,14 @@
       group->addAction(action);
     }
     uint32_t id = entry.id;
-    QObject::connect(action, &QAction::triggered, [&chosen, id] { chosen = id; });
-  }
-  QObject::connect(menu.get(), &QMenu::aboutToHide, [&done] {
-    QTimer::singleShot(0, [&done] {
-      done = true;
-      Host().wake_loop();
-    });
-  });
-  menu->popup(at);
-  RunProgramUntil(done);
-  menu->hide();
-  // Qt may still hold the menu in the event it is handling; let it go
-  // from the loop rather than here.
-  menu.release()->deleteLater();
-  return chosen;
+    QObject::connect(action, &QAction::triggered, &end_soon_, [this, id] { chosen_ = id; });
+  }
+}
+
+uint32_t QtView::TrackMenu(const LayerMenuEntry* entries, size_t count, QPoint at) {
+  MenuRun run(modals_, entries, count, at);
+  RunProgramUntilEnd(run);
+  return run.chosen();
 }
 
 // Qt's dispatcher watches the loop's descriptors for the length of a wait.
@@ -331,15 +398,67 @@
     wake_timer_.stop();
   }
   // Qt frees what was put aside for deletion only in a loop of its own;
-  // the program's loop is that loop. Inside a message box some widget's
-  // handler may still be running, so only the outermost wait frees.
-  if (modal_depth_ == 0) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // the program's loop is that loop. Inside a message box or menu some
+  // widget's handler may still be running, so only the outermost wait frees.
+  if (modals_.empty()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   int ready;
   do {
     ready = poll(fds, count, 0);
   } while (ready < 0 && errno == EINTR);
   return ready;
 }
+
+// A message box on the screen. It answers with the button clicked, or with
+// the default when it ends any other way.
+class BoxRun final : public ModalRun {
+ public:
+  BoxRun(std::vector<ModalRun*>& open, QWidget* owner, const QString& caption, const QString& text, UINT type,
+         int default_answer)
+      : ModalRun(open),
+        owner_(owner),
+        buttons_(ButtonsOf(type)),
+        answer_(default_answer),
+        box_(new QMessageBox(BoxIcon(type), caption, text, QMessageBox::NoButton, owner)) {
+    box_->setTextFormat(Qt::PlainText);
+    for (const BoxButton& b : buttons_) {
+      QPushButton* button = box_->addButton(b.button);
+      if (b.answer == default_answer) box_->setDefaultButton(button);
+    }
+    box_->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    QObject::connect(box_, &QMessageBox::finished, &scope_, [this] { TakeAnswer(); });
+    QObject::connect(box_, &QObject::destroyed, &scope_, [this] { End(); });
+    box_->show();
+  }
+  ~BoxRun() override {
+    if (!box_) return;
+    box_->hide();
+    box_->deleteLater();
+  }
+
+  int answer() const { return answer_; }
+  // The owner may be a control inside the window that goes.
+  bool GoesWith(const QWidget& window) const override {
+    return owner_ && (owner_.data() == &window || window.isAncestorOf(owner_.data()));
+  }
+
+ protected:
+  void Hide() override {
+    if (box_) box_->hide();
+  }
+
+ private:
+  void TakeAnswer() {
+    for (const BoxButton& b : buttons_)
+      if (box_->clickedButton() == box_->button(b.button)) answer_ = b.answer;
+    End();
+  }
+
+  QPointer<QWidget> owner_;
+  std::vector<BoxButton> buttons_;
+  int answer_;
+  QPointer<QMessageBox> box_;
+  QObject scope_;  // the box's connections hang on it and end with the call
+};
 
 // A modal box owned by the window, as Windows shows one: the owner's
 // messages, timers and socket events go on being dispatched meanwhile.
@@ -350,37 +469,9 @@
     if (WindowWidget* view = Ensure(*look)) parent = view->widget();
   // A transient box needs its owner's native window, shown or not.
   if (parent != nullptr) parent->winId();
-  QPointer<QMessageBox> box = new QMessageBox(BoxIcon(type), caption, text, QMessageBox::NoButton, parent);
-  box->setTextFormat(Qt::PlainText);
-  std::vector<BoxButton> buttons = ButtonsOf(type);
-  for (const BoxButton& b : buttons) {
-    QPushButton* button = box->addButton(b.button);
-    if (b.answer == default_answer) box->setDefaultButton(button);
-  }
-  box->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-
-  bool done = false;
-  int answer = default_answer;
-  auto finish = [&done] {
-    done = true;
-    Host().wake_loop();  // ends the wait below
-  };
-  QObject::connect(box, &QMessageBox::finished, box, [&, box = box.data()] {
-    for (const BoxButton& b : buttons)
-      if (box->clickedButton() == box->button(b.button)) answer = b.answer;
-    finish();
-  });
-  QObject::connect(box, &QObject::destroyed, [&] {
-    if (!done) finish();
-  });
-  box->show();
-  RunProgramUntil(done);
-  if (box) {
-    QObject::disconnect(box, &QObject::destroyed, nullptr, nullptr);
-    box->hide();
-    box->deleteLater();
-  }
-  return answer;
+  BoxRun run(modals_, parent, caption, text, type, default_answer);
+  RunProgramUntilEnd(run);
+  return run.answer();
 }
 
 // Qt ends the process when no platform it was told to try comes up, so the
